The tests for the one-run requests `-R` and `-L` leave edge cases of the owner tag unchecked. Please cover a store that holds neither request, two requests with different owners, a tagged request beside an untagged orientation, and a new run that repeats a killed run's requests. Also cover an owner tag that is cut short or comes from another boot, and a process already waited for. A run that crashes by itself must not pass for one that was killed. These cases matter because a wrong answer opens later documents read-only or in landscape. The program's behaviour stays as it is.

The rule in `RunRequests.h` is that a stored request with an owner tag lasts exactly as long as the process that the tag names, while a request without a tag is honoured as it stands. Everything therefore depends on reading the tag correctly in unusual states. The plain states are a normal end, a killed run and another running instance. I want the states between them pinned as well, because a mistake there silently changes how later documents open.

The first gap is in the test support itself. After `waitpid`, `KilledRun` only asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashes with a segmentation fault while it walks the command line, the status carries signal 11 and the present assertion accepts it. The test then goes on as if the run had reached its intended kill. With a further assertion that `WTERMSIG(status)` equals `SIGKILL`, signal 11 fails and signal 9 passes.

The second gap is the tag parser. The present lines of the tag test reject a tag whose start time was altered, an empty tag and the word "garbage". Take a live process whose tag is "4242 98765 abcd". The altered form is "4242 x8765 abcd", so only the middle field is exercised. A version of `ProcessTagAlive` that ignored the boot-id would satisfy these lines, although the header documents the boot-id as part of the tag.

I therefore derive three more strings from the process's own tag. For the example they are "4242 98765 xbcd", "4242" and "4242 98765". The first has another boot-id, the second holds only the number, and the third lacks the boot-id. All three begin with the number of a process that is certainly running, so an implementation that stops at the number would call them alive. Each must give false, because none of them identifies the same running process.

Deriving the strings from `self` is better than writing fixed ones. A fixed number might name no process on the test machine, and the check would then pass for the wrong reason. I use `rfind(' ')` to find the last field, since the header gives the boot-id as the last of the three. The replacement character "x" is not a hexadecimal digit, so it cannot equal the first character of a real boot-id.

The third gap is the life of a process after its parent has collected it. The present test waits with `WNOWAIT`, so the child is still a zombie when its tag is judged, and the final `waitpid` is followed by no check. Once that call returns, the number names no process, and the header promises an empty `ProcessTag` for that case. I check this right after the `waitpid`, and I check there again that the old tag is dead. The system could in theory reuse the number within that moment, but numbers are normally handed out in rising order, so I accept that risk.

For the store, the simplest edge is that neither request exists. `ReadRunRequest` must then write 0 to its output, and `Seen` is a good probe because, as I understand the helper, it probably starts from a non-zero value. I also call `ResetStaleRunRequests` and `ResetOwnRunRequests` on the empty store and check again. This shows that a reset with nothing to do leaves no tag behind and reports no ownership.

Mixed ownership comes next. If a killed run leaves the landscape request and this process sets the read-only one, `ResetStaleRunRequests` must reset the first and spare the second. A reset that judged both by one tag would fail here. A companion case has a killed read-only request beside an orientation of 2 written without a tag. The start-up reset must remove only the read-only request, and the end of this run must also leave the orientation at 2, because the header lets that end reset an untagged value only for `ParamDocOpenReadOnly`.

The last store case is a takeover. A killed run leaves both values with its tags, and this process then asks for the same two requests. The stored numbers do not change, so the new tag is the only thing that makes them count again. I check that this process does not own them before `SetRunRequest` and does own them afterwards. I also check that the start-up reset spares them with values 1 and 2, and that the end of the run clears both.

Several of these cases finish in the same state: the stored value reads 0, documents see 0, there is no tag, and this process is not the owner. I put those four expectations into one fixture helper, `ExpectUnset`, with a `SCOPED_TRACE` that names the value so that a failure inside a loop shows which request it concerns. The neighbouring test of another running instance gains one ownership check, since a request that is tagged by someone else must not count as ours.

I considered writing malformed tags straight into the store. That needs a string write on the registry store whose exact form I would have to check, and a tag of the wrong registry type has no documented meaning. Real runs that are killed, together with direct calls to `ProcessTagAlive`, cover the same decisions through documented behaviour. I also call the two reset functions directly in the new cases, because start-up and the end of a run then become separate steps with checks between them.

In each case that needs a killed run, the fork comes before this process touches the store, so the child does not inherit a store that this test has already used. No new include is needed, because `WTERMSIG` comes with `sys/wait.h` and the request functions come from the header under test. The expectations follow the documented contract, so the program itself should need no change.

@@ -32,6 +32,14 @@
     RegValue v;
     return reg.ReadValue(nullptr, HKEY_CURRENT_USER, RunRequestKey(r), RunRequestOwnerValue(r), &v) ==
            ERROR_SUCCESS;
+  }
+  // Nothing of the request is left: it reads as 0 and has no owner.
+  void ExpectUnset(RunRequest r) {
+    SCOPED_TRACE(RunRequestValue(r));
+    EXPECT_EQ(Stored(r), 0u);
+    EXPECT_EQ(Seen(r), 0u);
+    EXPECT_FALSE(Tagged(r));
+    EXPECT_FALSE(OwnsRunRequest(r));
   }
   // A viewer run that walks `params` and is then killed: nothing of its own
   // end runs.
@@ -48,6 +56,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // killed, not crashed on its way
   }
 };
 
@@ -79,6 +88,56 @@
   }
 }
 
+// Neither value was ever written: nothing to read, and nothing for the resets
+// to do.
+TEST_F(RunRequestsTest, EmptyStoreHoldsNoRequest) {
+  for (RunRequest r : {RunRequest::kReadOnly, RunRequest::kLandscape}) ExpectUnset(r);
+  ResetStaleRunRequests();
+  ResetOwnRunRequests();
+  for (RunRequest r : {RunRequest::kReadOnly, RunRequest::kLandscape}) ExpectUnset(r);
+}
+
+// Each request is judged by its own tag: the killed run's goes, this one's stays.
+TEST_F(RunRequestsTest, StaleResetSparesTheRequestOfALivingOwner) {
+  KilledRun({"-L", "r.prp"});
+  EXPECT_EQ(Stored(RunRequest::kLandscape), 2u);
+  SetRunRequest(RunRequest::kReadOnly);
+  ResetStaleRunRequests();
+  ExpectUnset(RunRequest::kLandscape);
+  EXPECT_EQ(Seen(RunRequest::kReadOnly), 1u);
+  EXPECT_TRUE(OwnsRunRequest(RunRequest::kReadOnly));
+  ResetOwnRunRequests();
+  ExpectUnset(RunRequest::kReadOnly);
+}
+
+TEST_F(RunRequestsTest, UntaggedOrientationStaysBesideAKilledRunsRequest) {
+  KilledRun({"-R", "r.prp"});
+  reg.WriteDword(nullptr, HKEY_CURRENT_USER, kPageSetupKey, "ParamDocOrientation", 2);
+  ResetStaleRunRequests();
+  ExpectUnset(RunRequest::kReadOnly);
+  EXPECT_EQ(Seen(RunRequest::kLandscape), 2u);
+  EXPECT_FALSE(OwnsRunRequest(RunRequest::kLandscape));
+  ResetOwnRunRequests();
+  EXPECT_EQ(Stored(RunRequest::kLandscape), 2u);
+}
+
+// The values of a killed run are still stored when this run asks for the same:
+// its own tag makes them count again, until its own end.
+TEST_F(RunRequestsTest, NewRunTakesOverTheRequestsOfAKilledOne) {
+  KilledRun({"-R", "-L", "r.prp"});
+  for (RunRequest r : {RunRequest::kReadOnly, RunRequest::kLandscape}) {
+    EXPECT_TRUE(Tagged(r));
+    EXPECT_FALSE(OwnsRunRequest(r));
+    SetRunRequest(r);
+    EXPECT_TRUE(OwnsRunRequest(r));
+  }
+  ResetStaleRunRequests();
+  EXPECT_EQ(Seen(RunRequest::kReadOnly), 1u);
+  EXPECT_EQ(Seen(RunRequest::kLandscape), 2u);
+  ResetOwnRunRequests();
+  for (RunRequest r : {RunRequest::kReadOnly, RunRequest::kLandscape}) ExpectUnset(r);
+}
+
 TEST_F(RunRequestsTest, ValuesWrittenOnPurposeByAnotherProgramAreKept) {
   // A writer sets both before handing a report over: no tag.
   reg.WriteDword(nullptr, HKEY_CURRENT_USER, kSettingsKey, "ParamDocOpenReadOnly", 1);
@@ -113,6 +172,7 @@
   }
   EXPECT_EQ(Stored(RunRequest::kReadOnly), 1u);
   EXPECT_TRUE(Tagged(RunRequest::kReadOnly));
+  EXPECT_FALSE(OwnsRunRequest(RunRequest::kReadOnly));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   EXPECT_EQ(Seen(RunRequest::kReadOnly), 0u);
@@ -130,6 +190,13 @@
   EXPECT_FALSE(ProcessTagAlive(other));
   EXPECT_FALSE(ProcessTagAlive(""));
   EXPECT_FALSE(ProcessTagAlive("garbage"));
+  // Same number and start time, another boot: a different process too.
+  std::string otherBoot = self;
+  otherBoot.replace(otherBoot.rfind(' ') + 1, 1, "x");
+  EXPECT_FALSE(ProcessTagAlive(otherBoot));
+  // Cut short after the number or the start time: a live number is not enough.
+  EXPECT_FALSE(ProcessTagAlive(self.substr(0, self.find(' '))));
+  EXPECT_FALSE(ProcessTagAlive(self.substr(0, self.rfind(' '))));
 }
 
 // A viewer killed while its parent (the suite that started it) has not yet
@@ -153,6 +220,9 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(ProcessTagAlive(tag));
   waitpid(child, nullptr, 0);
+  // Once collected, its number names no process at all.
+  EXPECT_EQ(ProcessTag(child), "");
+  EXPECT_FALSE(ProcessTagAlive(tag));
   close(ready[0]);
   close(ready[1]);
 }
